In the note categories form, deleting a category that comes before the opener's own category leaves m_nNoteCategory at an index that now belongs to another category. Later deletes in the same run can then miss the opener's category, or report it deleted when it still exists. m_nNoteCategory should keep naming the opener's category, and m_bNoteCategoryDeleted should be set when that category is really gone, judged separately for each run. When a new category cannot be added, the list should also keep the row the user had selected. Otherwise an opener can go on with the wrong category.

The form refers to categories by index, and an index is only good until a category before it is deleted. OnDelete compares the deleted index with m_nNoteCategory, the value the opener stored before the run, and sets m_bNoteCategoryDeleted when the two are equal. It never changes m_nNoteCategory. The comment a few lines further down says that the same row number then falls on the category that followed the deleted one, so the indexes after a deleted category do move down by one. The opener's index has to move with them, and today it does not.

Take the categories General, Work, Family and Study, with indexes 0 to 3, and an opener whose category is Study, so m_nNoteCategory is 3. The user deletes Work at index 1, and Study becomes index 2. The user then deletes Study: OnDelete compares 2 with 3, finds them different and leaves the flag at 0. The opener is told that its category still exists. If m_nNoteCategory drops to 2 after the first delete, the second comparison is 2 with 2 and the flag is set.

The opposite mistake is possible too. With a fifth category at index 4 and an opener on Family at index 2, deleting Work moves Family to 1 and Study to 2. Deleting Study now compares 2 with the stale 2 and sets the flag, although Family is untouched. With the index following the delete, m_nNoteCategory is 1 by then, the comparison fails, and the flag stays 0.

The correction belongs in OnDelete, because that is where the index of the deleted category is known at the right moment. The opener cannot reconstruct it afterwards: all it gets back is one flag, and neither the number nor the order of the deletes. Updating m_nNoteCategory itself also suits this better than keeping a second, hidden copy. The member is public, the class has no other field for this purpose, and an opener that reads it after the run gets an index that still fits the database.

That makes a visible difference for openers: m_nNoteCategory can come back smaller than it went in. An opener that only reads the flag just gets a correct flag. An opener that goes on using its own copy of the old index has the wrong category today and still would, so the places that run this form have to be checked to see whether they should read the member back. The comment at the top of the file describes the contract between opener and form, so it needs to say this.

Once the opener's category has been deleted, there is nothing left to follow. I stop the tracking when the flag is set, and m_nNoteCategory keeps the value it had at that moment. Without this condition, later deletes would go on shifting an index that no longer stands for anything. An opener that leaves m_nNoteCategory at 0 is unaffected: the deleted category is at least 1, so 0 neither equals it nor lies above it.

Using the flag as a stop condition means it must start at 0 for every run. OnOpen resets the selection today but not the flag, so a form object that is run a second time would start with the result of its first run. That would already be a wrong answer for the opener, and with the new condition it would also switch the tracking off. Clearing the flag in OnOpen solves both. m_nNoteCategory must not be cleared there, because the opener sets it before the run.

DeleteCategory returns void, so OnDelete takes its success for granted. If the names could not be written back, the category would probably still be there, and setting the flag or moving the index would then be wrong. Comparing CategoryCount() before and after the call answers the question without touching the database class. I leave CommitNotes unconditional, because a delete that fails partway may already have changed some notes, and those changes are written today.

OnNew has a related problem with the selected row. When AddCategory fails, it calls Refresh with whatever m_selectedRow holds from earlier. OnRename and OnDelete both ask CurrentRow instead, which reads the list box, so m_selectedRow probably does not follow the user's taps. If the user taps the third row and the add fails, the selection can jump back to an older row. Reading CurrentRow before the prompt and restoring it on failure matches what OnRename already does.

The success path of OnNew is also off by one, though without harm. With five categories after the add, it stores 4, while the rows run from 0 to 3, and only the clamping in Refresh turns that into the last row. Category 4 belongs to row 3, and I prefer to store that directly. The relation between row and category is currently written out by hand in OnRename and OnDelete as well, so I put it into two small functions and use them in all three handlers. OnRename keeps its row >= 0 check, because row -1 would otherwise map to category 0 and offer General for renaming.

The index adjustment after a delete is a pure function of two numbers, so I make it constexpr and pin its three cases with static_assert: an index above the deleted one moves down, one below it stays, and 0 stays. An index equal to the deleted one never reaches it, because OnDelete handles that case first by setting the flag.

A form test should cover both sequences above and check the flag and m_nNoteCategory after each delete. It should also delete a category after the opener's own and expect no change to either, then run the same form object again and expect the flag to start at 0. For New, the useful cases are a successful add that selects the last row and, if the database can be made to refuse a name, a failed add that leaves the tapped row selected.

@@ -11,7 +11,10 @@
 // category 0 is left out. A button event reaches its handler through HandleEvent; the handler
 // changes the notes database, has CommitNotes write it, and calls Refresh to build the rows again.
 // An opener puts its own category in m_nNoteCategory before the run and reads
-// m_bNoteCategoryDeleted after it.
+// m_bNoteCategoryDeleted after it. Deleting a category before the opener's moves the opener's
+// index down by one, and m_nNoteCategory moves with it, so after the run it still names the same
+// category. Once the opener's category itself is deleted the flag is set and m_nNoteCategory keeps
+// the value it had then.
 constexpr u16 kAlertNotesWillBeLost = 23010;
 constexpr u16 kAlertNotesWillBeLostOK = 23011;
 
@@ -39,6 +42,28 @@
     return false;
 }
 
+// The category shown in a row of the list. The row must be a real one: −1 would give category 0.
+constexpr u16 CategoryOfRow(i16 row)
+{
+    return static_cast<u16>(row + 1);
+}
+
+// The row that shows a category; −1 for category 0, which has none.
+constexpr i16 RowOfCategory(u16 category)
+{
+    return static_cast<i16>(category - 1);
+}
+
+// The index a remaining category has once the category `deleted` is gone: those after it move down
+// by one, those before it stay.
+constexpr u16 CategoryAfterDelete(u16 category, u16 deleted)
+{
+    return category > deleted ? static_cast<u16>(category - 1) : category;
+}
+static_assert(CategoryAfterDelete(3, 1) == 2);
+static_assert(CategoryAfterDelete(1, 3) == 1);
+static_assert(CategoryAfterDelete(0, 1) == 0);
+
 }  // namespace
 
 CNoteCategoriesForm::CNoteCategoriesForm(CAnnotationHost& host)
@@ -51,6 +76,9 @@
 void CNoteCategoriesForm::OnOpen()
 {
     m_selectedRow = -1;
+    // The flag tells of this run alone. m_nNoteCategory is left as it is, since the opener has
+    // already set it.
+    m_bNoteCategoryDeleted = 0;
     Refresh();
 }
 
@@ -73,11 +101,16 @@
 void CNoteCategoriesForm::OnNew()
 {
     std::string name;
+    // Read before the prompt runs, to be selected again when the category can't be added.
+    const i16 row = CurrentRow();
     if (!PromptForName("New Category", "New Category", &name))
         return;
     if (Notes().AddCategory(name.c_str())) {
         CommitNotes();
-        m_selectedRow = static_cast<i16>(CategoryCount() - 1);
+        // The new category is the last one.
+        m_selectedRow = RowOfCategory(static_cast<u16>(CategoryCount() - 1));
+    } else {
+        m_selectedRow = row;
     }
     Refresh();
 }
@@ -85,11 +118,11 @@
 void CNoteCategoriesForm::OnRename()
 {
     const i16 row = CurrentRow();
-    const char* old = row >= 0 ? Notes().GetCategoryName(static_cast<u16>(row + 1)) : nullptr;
+    const char* old = row >= 0 ? Notes().GetCategoryName(CategoryOfRow(row)) : nullptr;
     std::string name;
     if (!old || !PromptForName("Rename Category", old, &name))
         return;
-    if (Notes().RenameCategory(static_cast<u16>(row + 1), name.c_str()))
+    if (Notes().RenameCategory(CategoryOfRow(row), name.c_str()))
         CommitNotes();
     // The row was read before the prompt ran, so the renamed category stays selected.
     m_selectedRow = row;
@@ -101,19 +134,27 @@
     const i16 row = CurrentRow();
     if (row < 0)
         return;
-    const u16 category = static_cast<u16>(row + 1);
+    const u16 category = CategoryOfRow(row);
     // The alert is asked only for a category that holds notes; an empty one is deleted without a
     // question.
     if (CategoryHasNotes(Notes(), category) && FrmAlert(kAlertNotesWillBeLost) != kAlertNotesWillBeLostOK)
         return;
+    const u16 countBefore = CategoryCount();
     Notes().DeleteCategory(category);
     CommitNotes();
+    // DeleteCategory reports no result, so a smaller count is what tells that the category is gone.
+    // After the opener's category was deleted there is no index left to follow.
     // The category is at least 1 here, so an opener that leaves m_nNoteCategory at 0 never gets
-    // the flag.
-    if (category == m_nNoteCategory)
-        m_bNoteCategoryDeleted = 1;
+    // the flag, and its 0 never moves.
+    if (CategoryCount() < countBefore && !m_bNoteCategoryDeleted) {
+        if (category == m_nNoteCategory)
+            m_bNoteCategoryDeleted = 1;
+        else
+            m_nNoteCategory = CategoryAfterDelete(m_nNoteCategory, category);
+    }
     // The same row number now falls on the category that followed the deleted one; after the last
-    // row, KeptRow brings it back within the list.
+    // row, KeptRow brings it back within the list. When nothing was deleted, it is still the row
+    // the user chose.
     m_selectedRow = row;
     Refresh();
 }
